Several TCP transport tests spend their run time waiting in sequence. The silent-address time-out test waits out its one-second time-out for each host in turn, and the close-during-connect test takes its three cases one after another. The test of a read after the peer's close sleeps a fixed 50 ms and only hopes that the close has arrived. The read time-out test spends a second on one case, where nothing arrives. Make these waits overlap or end on the awaited event, and also cover time-outs after part of a small or large read has arrived. Keep the existing checks.

The cost of these tests is waiting, not computing. In `ConnectTimeOutAgainstSilentAddress` the loop takes `127.0.0.1` and then `localhost`, sets a connection time-out of 1 second on each transport, and expects each `Connect` to last at least 900 ms. The second host starts only when the first has finished, so the test takes about two seconds, although neither attempt depends on the other.

The close-during-connect test has the same shape with a smaller wait. For each case it starts a `Connect` on another thread, calls `Close`, and waits up to 50 ms for the connect to end before it calls `Close` again. The first `Close` can easily come before the connect has begun, so a case may well need one such wait. The three cases pay for these waits in turn, while each has its own transport and its own future.

`ReadAfterPeerCloseGivesBufferedBytes` has a different weakness. After its first read of 8 bytes it sleeps 50 ms, so that the peer's close is there before the large read. On an idle machine nearly all of that is wasted. On a busy one the sleep guarantees nothing: the read may still begin before the close arrives, and the test then passes without having set up the situation its comment describes. `PeerClosedLooksWithoutReading` already has the right tool, a `poll` for `POLLRDHUP` with a limit of 10000 ms, which returns as soon as the close or reset is on the socket and consumes nothing.

So I want two small helpers in the anonymous namespace. `PeerEnded` holds that `poll` and answers whether the event came, and both tests that need the peer's end use it. `ForEachAtOnce` starts a check for each element of an array through `std::async` with `std::launch::async` and then waits for all of them. A test made of waiting cases then costs roughly its longest case instead of the sum.

The obvious alternative is to shorten the numbers, but that does not work well here. `SetConnectionTimeout` and `SetReceiveTimeout` take whole seconds, so 1 is already the smallest real time-out; the `{u"127.0.0.1", 0}` case depends on 0 meaning no time-out. Shortening the 50 ms between two `Close` calls would make the test hammer a connect that is still setting itself up, which is a different test. I leave that interval and its limit of 400 rounds alone and overlap the cases instead.

Running the checks on other threads is safe for what they touch. Each one builds its own `TKdVioTcp`, and the silent listener is only asked for its port. Googletest records expectations from several threads where it is built with pthreads, which is the case on this platform. An `ASSERT_` inside the callable leaves only that case, so the other cases still report. If a check throws, `get` raises the exception again in the test body, and the destructors of the remaining futures wait for their threads before the array goes out of scope.

Overlapping cases need clearer failure output, because their messages can interleave. In the close test `c.timeout` alone does not tell the two 30-second cases apart either. A `SCOPED_TRACE` with the host inside each check solves both, since the trace belongs to the thread that sets it. The messages that the existing checks compare stay exactly as they are.

The read time-out test gains most from sharing one wait. Today it asks for 8 bytes from a peer that sends nothing and expects 0 with `ETIMEDOUT`. That misses the more interesting half of the contract: `KdVio.h` says that a failed read returns a short count and leaves the reason in `LastError`, and that code 0 with a short read means the peer closed. If a time-out after some bytes ever reported code 0, a caller would take a slow server for one that has gone.

I therefore turn it into three cases: nothing arrives, three bytes of a small read arrive, and three bytes of a large read arrive. Small and large are both worth having, because a small read probably goes through the read-ahead buffer while one of 65536 bytes, larger than the declared `ReadAheadSize` of 32768, probably receives straight into the caller's buffer. Each case has its own server, which writes its text and then drains until the client closes, so the connection stays open and silent for the whole read.

With concrete values, the present test knows only the input `""` with a count of 8, which gives 0, `ETIMEDOUT` and the reading error text. The new cases keep that one and add `"abc"` with a count of 8. There the read must return 3, the buffer must start with `abc`, and the code and text must again be those of a time-out. The count of 65536 gives the same three results. All three reads wait out their one second together, so the extra coverage adds almost nothing to the run time.

For the peer's close, the server sends 100 bytes and returns. The first read takes 8 and leaves 92 buffered. Under the present lines the test then always sleeps 50 ms before it asks for 5000 bytes. Under the new ones it goes on as soon as `PeerEnded` sees the close, and it fails with a clear assertion if the close does not come within ten seconds. The expected 92 bytes with code 0, and the empty read after them, do not change.

What the tests must still pin down is that overlapping hides nothing. The lower limit of 900 ms stays on each connect attempt, measured from a `start` taken inside its own check, so an attempt that gives up early is still caught. Each transport in the silent-address test is still freed inside its check, while an abandoned attempt may be winding down. I add no upper limit on elapsed time, because that would only make the tests sensitive to machine load.

@@ -43,6 +43,22 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Waits, reading nothing, until the peer's close or reset has arrived.
+bool PeerEnded(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Runs the check for every case at once, each on a thread of its own, and waits
+// for them all: cases that mostly wait cost the longest wait, not the sum. A
+// failed ASSERT ends its own case only.
+template <class Cases, class Check>
+void ForEachAtOnce(const Cases& cases, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+  for (auto& one : running) one.get();
 }
 
 }  // namespace
@@ -107,24 +123,43 @@
   uint8_t buffer[6000];
   ASSERT_EQ(vio->Read(buffer, 0, 8), 8);  // pulls what arrived into the read-ahead buffer
   // 92 bytes buffered, then the peer's close: a large read returns what there is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PeerEnded(vio->GetSocket()));
   EXPECT_EQ(vio->Read(buffer, 0, 5000), 92);
   EXPECT_EQ(vio->LastErrorCode(), 0);
   EXPECT_EQ(vio->Read(buffer, 0, 8), 0);
   EXPECT_EQ(vio->LastErrorCode(), 0);  // code 0 with a short read: the peer closed
 }
 
+// A read that times out returns what arrived, and its code tells the silence
+// from the peer's close (a short read with code 0).
 TEST(KdVioTcp, ReadTimeOut) {
-  LoopbackServer server(test::DrainFd);
-  ASSERT_TRUE(server.Ok());
-  auto vio = Client(server.Port());
-  vio->SetReceiveTimeout(1);
-  vio->Connect();
-  uint8_t buffer[8];
-  EXPECT_EQ(vio->Read(buffer, 0, 8), 0);
-  EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT);
-  EXPECT_EQ(Utf16ToUtf8(vio->LastError()),
-            SocketErrorMessage("Error on data reading from the connection", ETIMEDOUT));
+  struct Case {
+    const char* name;
+    std::string sent;  // what arrives before the peer falls silent
+    int count;         // what the read asks for
+  } cases[] = {
+      {"nothing arrives", "", 8},
+      {"part of a small read arrives", "abc", 8},
+      {"part of a large read arrives", "abc", 65536},
+  };
+  ForEachAtOnce(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&c](int fd) {
+      test::WriteAllFd(fd, c.sent);
+      test::DrainFd(fd);
+    });
+    ASSERT_TRUE(server.Ok());
+    auto vio = Client(server.Port());
+    vio->SetReceiveTimeout(1);
+    vio->Connect();
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.count));
+    const int arrived = static_cast<int>(c.sent.size());
+    EXPECT_EQ(vio->Read(buffer.data(), 0, c.count), arrived);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + arrived), c.sent);
+    EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT);
+    EXPECT_EQ(Utf16ToUtf8(vio->LastError()),
+              SocketErrorMessage("Error on data reading from the connection", ETIMEDOUT));
+  });
 }
 
 // Once the library unloads, a failing read records nothing.
@@ -186,7 +221,9 @@
 TEST(KdVioTcp, ConnectTimeOutAgainstSilentAddress) {
   FullBacklog silent;
   if (!silent.Full()) GTEST_SKIP() << "the loopback listener never stopped answering";
-  for (const char16_t* host : {u"127.0.0.1", u"localhost"}) {
+  const char16_t* const hosts[] = {u"127.0.0.1", u"localhost"};
+  ForEachAtOnce(hosts, [&](const char16_t* host) {
+    SCOPED_TRACE(Utf16ToUtf8(host));
     auto vio = Client(silent.Port(), host);
     vio->SetConnectionTimeout(1);
     const auto start = std::chrono::steady_clock::now();
@@ -195,7 +232,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_FALSE(vio->Connected());
     vio.reset();  // freed at once while an abandoned attempt winds down
-  }
+  });
 }
 
 TEST(KdVioTcp, CloseFromAnotherThreadDuringConnectWakesIt) {
@@ -205,7 +242,8 @@
     const char16_t* host;
     int timeout;
   } cases[] = {{u"127.0.0.1", 0}, {u"127.0.0.1", 30}, {u"localhost", 30}};  // the last on a connector thread
-  for (const Case& c : cases) {
+  ForEachAtOnce(cases, [&](const Case& c) {
+    SCOPED_TRACE(Utf16ToUtf8(c.host));
     auto vio = Client(silent.Port(), c.host);
     vio->SetConnectionTimeout(c.timeout);
     auto connecting = std::async(std::launch::async, [&] { return MessageOf([&] { vio->Connect(); }); });
@@ -218,7 +256,7 @@
     ASSERT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.timeout;
     EXPECT_EQ(connecting.get(), "Socket was aborted") << c.timeout;
     EXPECT_FALSE(vio->Connected());
-  }
+  });
 }
 
 TEST(KdVioTcp, AddressLiterals) {
@@ -549,9 +587,7 @@
     auto vio = Client(server.Port());
     vio->Connect();
     if (c.peerEnds) {
-      // Waits for the close or reset to arrive, reading nothing.
-      pollfd entry{vio->GetSocket(), POLLRDHUP, 0};
-      ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+      ASSERT_TRUE(PeerEnded(vio->GetSocket()));
     }
     uint8_t buffer[100];
     if (c.readFirst > 0) {
